When the auto-function block stops answering, the YPbPr colour adjustment carries on. Each timed-out measure counts as level 0, so the searches keep waiting and chase a level that was never measured, and values found that way can end up in the ADC and in the caller's record. A search should stop at its first measure time-out. The adjustment should then fail with a score of 0, leaving the record and the ADC values it changed as they were before. The porch check should likewise leave the offsets alone. An old time-out should not spoil the next run.

The level measure reports a time-out in the same way as it reports darkness, by returning 0. In its time-out branch it disables the path of the display, sets g.timedOut and returns 0, and none of its callers looks at anything except that number. The search, the two adjust loops, YPbPr_Adjustment and Porch_LevelCheck therefore go on as if a level had been read. That is the root of the problem, because the search, the two adjust loops and Porch_LevelCheck each make a decision from the level.

The porch check shows it most clearly. Both components should sit at 512 there. If the U measure times out, it returns 0, and diffU becomes uint16_t(0 - kNeutral), which is 65024. That is not 0, so the function announces a mismatch and searches new offsets for U and V on a path that has just been disabled. Whatever the searches last tried stays in the hardware. With the new lines the same time-out takes the first branch, prints that the porch was not measured, and writes no offset at all.

In the adjustment the damage reaches further. A U search toward 748 that gets a timed-out level of 0 computes a difference of 748 and probably continues halving its range toward one end. YPbPr_Adjustment has no test between the loops, so the V loop starts even when the U loop has measured nothing. Since g.timedOut only makes one following request return 0 at once, later requests probably wait out the full time again, and a block that has stopped costs many such waits.

The record matters because the mode-state code passes one of its own rows to YPbPr_Adjustment, so what a failed run stores there outlives the run. An offset or gain derived from unmeasured levels is worse than the value that was in the row before. I therefore want a timed-out run to return the row exactly as it received it, including a Y result that had been found properly before U failed. A row that mixes one new component with two old ones is not a calibration anyone asked for.

The first question is how a caller can learn of a time-out. The level cannot tell it, because an empty window also gives 0. The existing g.timedOut cannot tell it either: the next request clears it, so a loop that searches and then measures would find it false again. Changing the return type of the measure or of the loops would alter declarations that other files use, and that is more than this problem justifies.

So I add a counter, g.timeOuts, which goes up by one beside the assignment to g.timedOut. A function notes the counter before it starts measuring and asks timed_out_since whether it has moved. Nothing has to be reset, and nested use works: the search, the loop that calls it and the whole adjustment each hold their own noted value. The adjust loops can also still be called directly, with no preparation by the caller. The one-shot behaviour of g.timedOut for direct callers of the measure stays in place.

The search returns as soon as its own measure has timed out, and what it returns is the value that is in the field at that moment. That keeps the meaning of its result as the last value written, although nobody should take it for a found value. A request answered with 0 because of an older time-out does not move the counter, so a direct caller of the search sees no change in that case.

Each adjust loop needs two tests and not one. In Adjust_Loop, a time-out in the offset search sets g.timedOut, and the black measure right after it uses that flag up. Without a test at that point, the gain search would begin with a real request and wait again. The second test, after the bright measure, covers the gain half. In drvif_color_adjust_loop the same reasoning puts a test after the search and another after the pair of measures. When a test is positive the loop returns before it reaches its convergence test, and neither the record nor the score is touched.

The loops do not put the ADC back themselves. A loop knows one channel only, while a failure in U also has to undo what Y wrote, so this belongs to YPbPr_Adjustment. It copies the record and reads the gain and offset fields before the first loop. Writing the old record into the ADC would be shorter, but the record's gains are in the order of swap selector 0 and the fields go by channel, so the two copies must stay separate.

Auto black level needs care when the fields are restored. With it on, the adjustment takes the offsets from the registers at the end instead of searching them, so the hardware probably manages them by itself. Writing back an offset read earlier could then overwrite a newer one. I restore the offsets only when abl is false, and the gains in both cases. The register reads for the offsets already exist in the final check, so I move them into a helper that both places use.

A given-up run also has to leave through its own exit. It restores the record and the ADC fields, sets g.score to 0 and sets kVipMainEnable again, because that bit was cleared for the measures. The score must be cleared because Y may already have earned its 4 points for a gain that has just been undone. The run then prints the time-out, the end line and the failure line, and returns 0. The comment at the place where the bit is cleared warns about such an extra return, so it now speaks of both exits.

There is one side effect to deal with. A run that stops early can leave g.timedOut set, and the next run would then get 0 for its first request without any measure. In the porch check that would now go unnoticed by the counter and look like a mismatch again. Both YPbPr_Adjustment and Porch_LevelCheck therefore clear the flag before they note the counter, so their first request always reaches the block.

Time-outs in the printed checks are a different matter. The final check of the adjustment and the two level lines of the porch check only report on values that have already been found, so a time-out there prints 0 and does not undo the result. In the porch check, the offsets are put back only when one of the two searches has timed out, and the V search is skipped if the U search has.

Tests should keep the busy bit set and run the adjustment on a record with distinct values. They should expect a result of 0, a score of 0, an unchanged record, the earlier ADC fields, kVipMainEnable set and a single time-out instead of a series. A second case should let Y finish and block the measure during U, which pins down that Y is undone as well. For the porch, a blocked measure should leave the offsets alone and still restore the H start field, and a following run with a working block should report a match when the levels are right.

@@ -83,8 +83,35 @@
     bool backupTaken = false;
     uint8_t score = 0;
     bool timedOut = false;
+    // Measures that timed out since the program started; only a change of the count is of interest.
+    uint32_t timeOuts = 0;
 };
 YPbPrColourState g;
+
+// True when a measure has timed out since the caller noted g.timeOuts. The level cannot tell, as 0
+// is also what an empty window gives, and g.timedOut is cleared by the request that follows.
+bool timed_out_since(uint32_t noted) { return g.timeOuts != noted; }
+
+// The ADC fields in force, by ADC channel. Channels 0 and 1 share one register.
+void read_adc_offsets(uint16_t offset[3])
+{
+    const uint32_t offsets01 = IoReg_Read32(ADC_OFFSET_01), offsets2 = IoReg_Read32(ADC_OFFSET_2);
+    offset[0] = uint16_t(field_bits(9, 0).get(offsets01));
+    offset[1] = uint16_t(field_bits(25, 16).get(offsets01));
+    offset[2] = uint16_t(field_bits(9, 0).get(offsets2));
+}
+void read_adc_gains(uint16_t gain[3])
+{
+    const uint32_t gains01 = IoReg_Read32(ADC_GAIN_01), gains2 = IoReg_Read32(ADC_GAIN_2);
+    gain[0] = uint16_t(field_bits(9, 0).get(gains01));
+    gain[1] = uint16_t(field_bits(25, 16).get(gains01));
+    gain[2] = uint16_t(field_bits(9, 0).get(gains2));
+}
+void write_adc_fields(const uint16_t values[3], uint8_t isOffset)
+{
+    for (uint8_t ch = 0; ch < 3; ++ch)
+        drvif_adc_set_gain_offset_field(values[ch], isOffset, ch);
+}
 
 // Distinct powers of two, so the score shows which gains were usable: 5 means Y and V passed and U
 // did not.
@@ -273,6 +300,7 @@
             drvif_mode_disable_path(display);
             Scaler_DispSetInputInfo(SLR_INPUT_FAIL_COUNT, 0);
             g.timedOut = true;
+            ++g.timeOuts;
             return 0;
         }
     }
@@ -298,9 +326,14 @@
     uint16_t lower = 0, upper = kFieldMax, value = start;
     int passes = 0, repeats = 0;
     uint16_t previous = 0;
+    const uint32_t timeOuts = g.timeOuts;
     drvif_adc_set_gain_offset_field(value, isOffset, channel);
     for (;;) {
         const uint16_t level = drvif_auto_color_measure_level(hStart, hEnd, vStart, vEnd, component);
+        // The 0 of a time-out is no level to search by. The value tried last is returned, and the
+        // caller has to ask timed_out_since whether it means anything.
+        if (timed_out_since(timeOuts))
+            return value;
         const uint16_t difference = distance(target, level);
         // Tested before the next value is written, so the value returned is the one just measured
         // and still in the hardware. At most 11 measures are made.
@@ -340,6 +373,7 @@
         drvif_adc_set_gain_offset_field(kNeutral, 1, channel);
     uint16_t offset = offsetStart, gain = gainStart;
     uint16_t offsetDiff = 0, gainDiff = 0;
+    const uint32_t timeOuts = g.timeOuts;
     int passes = 0;
     for (;;) {
         uint16_t blackLevel = 0;
@@ -351,9 +385,15 @@
             blackLevel = measure(black, component);
             offsetStart = offset;
         }
+        // After a time-out nothing is stored and nothing scored. The test stands here as well as
+        // below, so that the gain search does not wait for a block that has stopped.
+        if (timed_out_since(timeOuts))
+            return;
         gain = search(bright, brightTarget, gainStart, 0, channel, component);
         const uint16_t brightLevel = measure(bright, component);
         gainStart = gain;
+        if (timed_out_since(timeOuts))
+            return;
         ++passes;
         // Full differences: an error of 256 is no convergence.
         if (!abl)
@@ -385,10 +425,16 @@
     // Only the gain is searched here. Unlike in Adjust_Loop, gainStart is not moved, so each pass
     // searches again from the same start.
     uint16_t gain = gainStart;
+    const uint32_t timeOuts = g.timeOuts;
     for (int passes = 1;; ++passes) {
         gain = search(bright, brightTarget, gainStart, 0, channel, component);
+        // As in Adjust_Loop, a time-out ends the loop with the record and the score untouched.
+        if (timed_out_since(timeOuts))
+            return;
         const uint16_t blackLevel = measure(black, component);
         const uint16_t brightLevel = measure(bright, component);
+        if (timed_out_since(timeOuts))
+            return;
         // The black level counts as well, although no offset is changed: both bars must be within
         // 2 of their targets, or the loop runs its 16 passes.
         if ((distance(blackLevel, blackTarget) < kGainLoopConverged &&
@@ -434,8 +480,17 @@
     printf("%s\n", t.name);
 
     const bool abl = auto_black_level();
-    // Switched off for the measures and on again at the end. A return added in between would have
-    // to set the bit again.
+    // What a run given up on a time-out puts back. The record and the ADC fields are kept apart, as
+    // the record's gains are in selector-0 order and the fields go by channel.
+    const AdcColorData recordBefore = *record;
+    uint16_t gainsBefore[3], offsetsBefore[3];
+    read_adc_gains(gainsBefore);
+    read_adc_offsets(offsetsBefore);
+    // A time-out left over from an earlier run would turn the first measure of this one into 0.
+    g.timedOut = false;
+    const uint32_t timeOuts = g.timeOuts;
+    // Switched off for the measures and on again at both exits below, the one after a time-out and
+    // the one at the end. A further return would have to set the bit again.
     IoReg_ClearBits(kVipControl, kVipMainEnable);
     reg_set(reg_field(kAdcClampControl, 23, 20), kAdcClampYPbPr);
     if (!abl)
@@ -452,21 +507,37 @@
 
     printf("<<< Y adjustment: >>>add\n");
     Adjust_Loop(record, t.yBlack, t.yWhite, black, white, kNeutral, kNeutral, y, YPBPR_Y);
-    printf("<<< U adjustment: >>>\n");
-    Adjust_Loop(record, t.uvBlack, t.uMagenta, black, magenta, kNeutral, kNeutral, u, YPBPR_U);
-    printf("<<< V adjustment: >>>\n");
     // U and V use the magenta bar as their bright bar, as white carries no colour difference and
     // would leave them at their neutral 512.
-    Adjust_Loop(record, t.uvBlack, t.vMagenta, black, magenta, kNeutral, kNeutral, v, YPBPR_V);
-
+    if (!timed_out_since(timeOuts)) {
+        printf("<<< U adjustment: >>>\n");
+        Adjust_Loop(record, t.uvBlack, t.uMagenta, black, magenta, kNeutral, kNeutral, u, YPBPR_U);
+    }
+    if (!timed_out_since(timeOuts)) {
+        printf("<<< V adjustment: >>>\n");
+        Adjust_Loop(record, t.uvBlack, t.vMagenta, black, magenta, kNeutral, kNeutral, v, YPBPR_V);
+    }
+    if (timed_out_since(timeOuts)) {
+        // Components finished before the time-out are undone too, so the record never mixes new
+        // values with old ones. With auto black level on, no offset was written by this run.
+        *record = recordBefore;
+        if (!abl)
+            write_adc_fields(offsetsBefore, 1);
+        write_adc_fields(gainsBefore, 0);
+        g.score = 0;
+        IoReg_SetBits(kVipControl, kVipMainEnable);
+        printf("YPbPr ADC measure timed out~!\n");
+        printf("\n\n================== YPbPr_Adjustment end==================\n");
+        printf("YPbPr ADC Fail~!\n");
+        return 0;
+    }
+
+    // The measures from here on are only printed; a time-out among them changes no result.
     printf("\n\n<<<FINAL CHECK>>>\n");
     // With auto black level on, Adjust_Loop stored no offsets, so the record takes those now in
-    // the registers. Channels 0 and 1 share one register.
+    // the registers.
     if (abl) {
-        const uint32_t offsets01 = IoReg_Read32(ADC_OFFSET_01), offsets2 = IoReg_Read32(ADC_OFFSET_2);
-        record->offset[0] = uint16_t(field_bits(9, 0).get(offsets01));
-        record->offset[1] = uint16_t(field_bits(25, 16).get(offsets01));
-        record->offset[2] = uint16_t(field_bits(9, 0).get(offsets2));
+        read_adc_offsets(record->offset);
     } else {
         printf("Y of Black(%d)=%d\n", t.yBlack, measure(black, YPBPR_Y));
         printf("U of Black(%d)=%d\n", t.uvBlack, measure(black, YPBPR_U));
@@ -490,7 +561,8 @@
 }
 
 // Measures U and V on the porch, where both should sit at 512, and searches their ADC offsets
-// again if either is off. The new offsets stay in the hardware; no record is updated.
+// again if either is off. The new offsets stay in the hardware; no record is updated. When a
+// measure times out before both are found, the offsets stay as they were.
 void Porch_LevelCheck(uint8_t display, uint8_t)
 {
     printf("======================== CYPbPrPorch_LevelCheck  start===================================\n");
@@ -507,19 +579,32 @@
     // modes 88-91, 170-173 for the others.
     const AutoColorRegion porch = {uint16_t(sd ? 112 : 170), uint16_t(sd ? 115 : 173), uint16_t(active.vStart + 10),
                                    uint16_t(active.vStart + 20)};
+    // A time-out left over from an earlier run would turn the first measure into 0.
+    g.timedOut = false;
+    const uint32_t timeOuts = g.timeOuts;
     const uint16_t diffU = uint16_t(measure(porch, YPBPR_U) - kNeutral);
     const uint16_t diffV = uint16_t(measure(porch, YPBPR_V) - kNeutral);
-    if (diffU == 0 && diffV == 0) {
+    if (timed_out_since(timeOuts)) {
+        printf("Porch Level not measured!\n");
+    } else if (diffU == 0 && diffV == 0) {
         printf("Porch Level match!\n");
     } else {
         printf("Porch Level mismatch:diff_U=%d, diff_V=%d\n", diffU, diffV);
         printf("after auto-offset  -->\n");
         uint8_t y = 0, u = 0, v = 0;
         drvif_adc_get_channel_order(&y, &u, &v);
+        uint16_t offsetsBefore[3];
+        read_adc_offsets(offsetsBefore);
         search(porch, kNeutral, kNeutral, 1, u, YPBPR_U);
-        search(porch, kNeutral, kNeutral, 1, v, YPBPR_V);
-        printf("Porch_LevelCheck: U_Level=%d\n", measure(porch, YPBPR_U));
-        printf("Porch_LevelCheck: V_Level=%d\n", measure(porch, YPBPR_V));
+        if (!timed_out_since(timeOuts))
+            search(porch, kNeutral, kNeutral, 1, v, YPBPR_V);
+        if (timed_out_since(timeOuts)) {
+            write_adc_fields(offsetsBefore, 1);
+            printf("Porch_LevelCheck: measure timed out, offsets put back\n");
+        } else {
+            printf("Porch_LevelCheck: U_Level=%d\n", measure(porch, YPBPR_U));
+            printf("Porch_LevelCheck: V_Level=%d\n", measure(porch, YPBPR_V));
+        }
     }
     // Only the H start field is put back, so the width bits keep whatever the register holds by
     // now.
